A mistyped long option such as --lokup or --histroy is refused with the full usage text, and the user has to search it for the right spelling. When the word is one small slip away from a known option, the refusal should also name that option. The exit code stays 2.

Today, a first parameter that starts with "--" and matches no option reaches the branch that prints "unknown option", then the whole usage text, and sets code to 2. The program already holds the valid names in kInformationalOptions, but it does not compare the word with them any further. With --histroy, the user gets the same answer as with a word that resembles nothing, and has to spot the swapped letters alone.

I want a cheap test for one slip, not a general edit distance, which would need a working row and a threshold to tune. MisspeltOption strips the common start and the common end of the word and a name, and accepts the name if at most two characters remain on each side. This covers one or two neighbouring letters that are missing, added, changed or swapped. For --lokup against --lookup, nothing remains of the word and one "o" remains of the name, so --lookup is suggested. For --histroy against --history, "ro" and "or" remain, so --history is suggested. An abbreviation such as --hist leaves "ory", three characters, and gets no suggestion.

The short option -h needs care, because it would otherwise be close to any very short word such as --x. The branch handles only words that begin with "--", and -h shares just the first dash with them, so requiring a common start of at least two characters rules it out. The end comparison must also stop at the common start, otherwise repeated letters could be counted twice and the unsigned subtraction would wrap.

I print the suggestion after the usage text, so that it is the last line on the terminal and does not scroll away. The suggested option is not run: a guess should not start a command, and scripts still get code 2 and a true return from HandleInformationalOptions. Tests should pin down the suggestions for --lokup and --histroy, and the absence of one for --hist and --x, with code 2 in each case.

@@ -107,6 +107,23 @@
     {"--history", RunCommandLineHistory},
 };
 
+// The long option that word misses by one slip: at most two neighbouring
+// letters missing, added, changed or swapped; nullptr when there is none.
+const char* MisspeltOption(const char* word) {
+    for (const InformationalOption& option : kInformationalOptions) {
+        const char* name = option.name;
+        size_t start = 0, wordEnd = std::strlen(word), nameEnd = std::strlen(name);
+        while (word[start] != '\0' && word[start] == name[start]) ++start;
+        while (wordEnd > start && nameEnd > start && word[wordEnd - 1] == name[nameEnd - 1]) {
+            --wordEnd;
+            --nameEnd;
+        }
+        // Less than "--" in common: the short option, near to any short word.
+        if (start >= 2 && wordEnd - start <= 2 && nameEnd - start <= 2) return name;
+    }
+    return nullptr;
+}
+
 // Words that may stand where a switch word does and still look like one:
 // the letters of the switches, '/' and '-'.
 bool LooksLikeSwitches(const char* word) {
@@ -131,6 +148,9 @@
     if (std::strncmp(first, "--", 2) == 0 && first[2] != '\0') {
         std::fprintf(stderr, "lexivant: unknown option '%s'\n", first);
         std::fprintf(stderr, kUsage, HotKeyLines().c_str());
+        // Last, where the usage text does not scroll it away.
+        if (const char* meant = MisspeltOption(first))
+            std::fprintf(stderr, "lexivant: did you mean '%s'?\n", meant);
         code = 2;
         return true;
     }
